The tests for long message texts check the general cut, the character count and the note, but not what a user actually sees. Nothing checks the share of a message that the conversation page lays out, or the single line that a list cell shows. A wrong page limit, a line break left in a cell, or a note that counts too few characters would go unnoticed. Please cover both, at their real limits and one step past them. Include texts of surrogate pairs, and texts that the page and the cell both shorten. The existing checks must stay as strict as they are.

The opening comment says this file is about how much of a long text the pages lay out, and it names the cut by characters and by lines, and the note. Those are the building blocks. The pages themselves use PageShare for the conversation page and CellText for a list cell, and neither has a check here. The gap is therefore between the general function and its two concrete uses.

That gap matters because the uses add decisions of their own. PageShare has to pass kPageTextChars and kPageTextLines, which are 2000 and 40, in the right order. CellText takes the result of PageShare, turns line breaks into spaces, cuts again at kCellTextChars, which is 500, and appends the note when anything is left out. CutText can be entirely correct while any of these steps is wrong.

For the page I want a table in which each row has a name, a text and an expected TextCut. TextCut already pairs a length in UTF-16 units with a count of characters left out, and those are the two facts to compare with a ShownText. I also check that the text starts with the returned start, because a correct length alone would accept the wrong piece of text. Writing the limits through the constants keeps the rows valid if a limit is tuned later, and it states which limit each row is about.

Two rows show the character boundary. A text of 2000 x characters must come back whole with nothing left out, and a text of 2001 must give a start of 2000 units and 1 character more. Today neither text is run through PageShare in these tests, so an error of one there would pass. With 2001 surrogate pairs, the start must be 4000 units long and 1 character must be left out. That row catches a page limit applied to units instead of characters.

The line boundary needs more care, because a final line break starts no line of its own. Forty copies of "a\n" are exactly 40 lines, so all 80 units show. With a "b" after them there are 41 lines, and the cut falls before the fortieth break. The start is then 79 units, and 2 characters are left out: the break and the "b". Both texts are far below 2000 characters, so only the line limit can explain the result.

For the cell I run each text through PageShare first and hand the result to CellText, since the declaration describes the cell as a list cell of what the page shows. A ShownText built by hand would also work, but it could describe a combination that PageShare never produces. The simplest row is "one\ntwo", which must become "one two" without a note. A text of exactly 500 characters must also stay free of a note, while 501 characters must give 500 and a note for 1.

The interesting rows are those where the page has already left something out. The text of 41 lines gives a start of 79 units, which fits in a cell, yet the note must still appear and say 2. With 2001 x characters, the page leaves out 1 and the cell another 1500, so the note must say 1501. A cell that reported only its own cut would say 1500 and mislead the reader. I take the sum from the declared meaning of the note, so the implementation of CellText is worth a quick look to confirm that it adds the two counts.

The declaration says that the note follows the text, but not what separates them. I do not want to fix a detail that is not promised, so the check first requires the cell to end with MoreCharactersNote for the expected count. It then takes the note off, trims the whitespace and compares the rest with the expected start. The first step is an ASSERT_TRUE, because chopping off the length of a note is only safe once the note is known to be there. Comparing through toStdString gives readable output on failure.

The page table needs the emoji that two tests already build from the same four bytes. Instead of a third copy, I put it in a small Grin function beside Repeat, and the two existing tests take their local grin from it. The string is the same, so their expectations are unaffected. The opening comment has to mention the page and the cell as well, since it lists what the file checks.

@@ -1,4 +1,5 @@
-// How much of a long text the pages lay out: the cut by characters and by lines, and the note.
+// How much of a long text the pages lay out: the cut by characters and by lines, the note, and
+// what the conversation page and a list cell show of a text.
 #include "manager/ui/long_text.h"
 
 #include <QLocale>
@@ -20,8 +21,11 @@
 
 QString Repeat(const QString& piece, qsizetype times) { return piece.repeated(times); }
 
+// One character, two units.
+QString Grin() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
+
 TEST(CutText, BoundsCharactersAndLines) {
-    const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two units
+    const QString grin = Grin();
     const qsizetype mib = qsizetype(1) << 20;
     // Whichever limit is reached first decides. 100k short lines stop at 60 lines of five
     // characters less the last break, 299, as that break counts with the rest. Lines of 1001
@@ -54,13 +58,35 @@
 }
 
 TEST(CutText, CountsCharactersNotUnits) {
-    const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString grin = Grin();
     EXPECT_EQ(CharacterCount(u"abc"), 3);
     EXPECT_EQ(CharacterCount(grin + grin + "x"), 3);
     // What is left out of a text of pairs is counted in characters too.
     const QString pairs = grin.repeated(10);
     // Four of the ten pairs fit, which is 8 units; the other six count as 6, not 12.
     EXPECT_EQ(CutText(pairs, 4, 10), (TextCut{8, 6}));
+}
+
+TEST(PageShare, StopsAtThePageLimits) {
+    const struct {
+        const char* name;
+        QString text;
+        TextCut expected;
+    } cases[] = {
+        {"empty", "", {0, 0}},
+        {"exactly the characters", Repeat("x", kPageTextChars), {kPageTextChars, 0}},
+        {"one character over", Repeat("x", kPageTextChars + 1), {kPageTextChars, 1}},
+        {"one pair over", Repeat(Grin(), kPageTextChars + 1), {2 * kPageTextChars, 1}},
+        {"exactly the lines", Repeat("a\n", kPageTextLines), {2 * kPageTextLines, 0}},
+        // The last break that would show is left out together with the "b".
+        {"one line over", Repeat("a\n", kPageTextLines) + "b", {2 * kPageTextLines - 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const ShownText shown = PageShare(c.text);
+        EXPECT_EQ(shown.start.size(), c.expected.shown) << c.name;
+        EXPECT_TRUE(c.text.startsWith(shown.start)) << c.name;
+        EXPECT_EQ(shown.moreCharacters, c.expected.moreCharacters) << c.name;
+    }
 }
 
 TEST(MoreCharactersNote, SaysHowMuchIsLeftOutAndWhereItIs) {
@@ -75,5 +101,32 @@
     EXPECT_TRUE(note.endsWith(']'));
 }
 
+TEST(CellText, ShowsOneLineThenTheNote) {
+    const QString full = Repeat("x", kCellTextChars);
+    // The note counts what the page left out and what the cell leaves out of the rest.
+    const struct {
+        const char* name;
+        QString text, start;
+        qsizetype moreCharacters;
+    } cases[] = {
+        {"a break becomes a space", "one\ntwo", "one two", 0},
+        {"exactly the limit", full, full, 0},
+        {"cut by the cell", full + "x", full, 1},
+        {"cut by the page", Repeat("a\n", kPageTextLines) + "b",
+         Repeat("a ", kPageTextLines - 1) + "a", 2},
+        {"cut by both", Repeat("x", kPageTextChars + 1), full, kPageTextChars + 1 - kCellTextChars},
+    };
+    for (const auto& c : cases) {
+        QString cell = CellText(PageShare(c.text));
+        if (c.moreCharacters > 0) {
+            const QString note = MoreCharactersNote(c.moreCharacters);
+            ASSERT_TRUE(cell.endsWith(note)) << c.name << ": " << cell.toStdString();
+            // Any space between the text and the note is left open here.
+            cell = cell.chopped(note.size()).trimmed();
+        }
+        EXPECT_EQ(cell.toStdString(), c.start.toStdString()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace parvox::ui
